`RecoveryCopy::OfferLeftCopies` is hard to follow and risky to change. One body clears abandoned locks, decides whose window still runs, reads and judges each copy, asks the user and deletes what was refused. Some of its rules are also written out a second time elsewhere: when a lock counts as stale, and who deletes another machine's lock file. Please restructure this so that each step can be read on its own and each of those rules is stated once. Which copies are offered, their order, the questions, the messages and the files removed must all stay as they are.

`OfferLeftCopies` does at least four jobs in one body. It sweeps lock files whose copies are gone, walks the folder to decide which copies may be offered, asks the user, and then carries out the answer. The middle job is the difficult one, because a single loop body mixes locking, trust checks, parsing and a process check, and leaves through five different `continue` statements.

What makes that loop hard to read is its shared state. `hadLock` is computed at the top and used only near the bottom. `lock` is reset halfway through when the holder is another machine, and from then on a null `lock` silently means "another machine's copy". `otherMachine` is set in the same branch and applied just before `push_back`. A reader has to carry all three through the read and parse steps to see why a copy is kept, removed or skipped.

Two rules are also repeated. `setStaleLockTime(0)` stands in the constructor, in the sweep and in the loop, and only the constructor says why: only a lock whose process has gone is stale. The rule that a copy without a lock of ours takes its lock file with it stands in `RemoveAdopted` and again in the local `removeCopy` lambda, and only `RemoveAdopted` explains it. If someone changes one of these places and forgets another, the file disagrees with itself about what a lock means.

I want this to be a restructuring with no change in behaviour. The order of operations matters here: the lock is taken before the copy is read, the file is deleted while the lock is still held, and the presence of a lock file is checked before this process creates one. So I move the existing steps into functions and keep their sequence, instead of redesigning the procedure.

The functions go into the anonymous namespace, not into the class. Private member functions would have to be declared in the header, and none of these steps needs a member beyond the folder, this window's own path and a way to tell the user something. Passing those in also shows what each step depends on. More lambdas inside `OfferLeftCopies` would name the steps but leave the body just as long, and `RemoveAdopted` could not share them.

The lock rule becomes `LockBeside`, which builds the `QLockFile` for a copy with a stale time of zero and does not take it. Leaving `tryLock(0)` to the caller is deliberate, because the three users differ: the constructor keeps the lock, the sweep takes it and lets it go at once, and the offer acts on a failure. The deletion rule becomes `RemoveLeftCopy`, which gets the path and whether this window holds the lock. `RemoveAdopted` and the "Ne" branch both call it.

Taking a copy splits into three questions. `TakeHold` answers who holds it: this window now, another machine, or someone whose copy must be left alone. `ReadLeftCopy` answers whether the file can be trusted and parsed, and tells the user where it cannot. `WindowRuns` answers whether the process named in the copy is still alive. `TakeLeftCopy` puts them in order, and `TakeLeftCopies` only walks the folder, newest first, skipping `m_path`.

Lifetime is the point I have to watch most closely. Today `lock` is a local of the loop body, so when a damaged copy is removed, the deletion comes first and the lock is released at the `continue`. In the new shape the lock belongs to the `Hold` inside `TakeLeftCopy`, and `ReadLeftCopy` runs and returns while that object is alive, so the deletion still happens under the lock. For a copy that is offered, the lock moves into `LeftCopy` and is held while the question is open, as it is now.

Take a copy that names this machine and process 4242, with no lock file beside it, while process 4242 runs. Today `hadLock` is false, `tryLock(0)` normally succeeds, the copy parses, and the long condition ends in `platform::ProcessRuns(4242)`, so the loop continues without offering it. With the new functions, `TakeLeftCopy` records `hadLock` as false before `TakeHold` creates a lock file, and `WindowRuns` reaches the same `ProcessRuns(4242)` call and returns true. The result is `std::nullopt`, and nothing is offered.

Now take a copy whose lock file names a host that is not this one. Today `tryLock(0)` fails, `getLockInfo` gives the host, `otherMachine` is set and `lock` is reset. If the user answers "Ne", `removeCopy` deletes both the copy and its `.lock` file. In the new code `TakeHold` returns a `Hold` with no lock and that host, `TakeLeftCopy` writes the host into `copy->machine`, and `RemoveLeftCopy` is told that no lock is held, so it deletes the same two files. If that copy is damaged, both versions leave it in place without a message.

The unreadable case keeps its two outcomes. A copy that `ReadPrivateFile` refuses is removed with a message only where this window holds the lock and `TrustPrivateFile` accepts it. Otherwise it stays, and the user is told that it is not offered. I pass `locked` as a plain bool, because `ReadLeftCopy` needs nothing else from the lock and should not be able to release it.

The ending `.tvr` is written in the constructor and in both name filters, so I give it a constant beside `kPrefix` and `kLockSuffix`. The constructor still builds names with the same prefix and ending, and the filters still match `obnova-*.tvr` and `obnova-*.tvr.lock`. Copies already in a user's folder are therefore found as before.

Asking becomes one function too. It asks the single question for one copy and shows the list for several, and it keeps the comment on what Enter and Escape do. The `switch` on the answer stays in `OfferLeftCopies`, because carrying out the answer touches `m_adopted` and `m_adoptedLock`, which belong to the window. What remains there reads as a sequence: sweep, take, ask, act.

Since nothing visible changes, the checks that matter are about the outcomes. The main window calls `OfferLeftCopies` with its own dialogs, and the tests already drive it with scripted ones, so the signature must stay as it is. Worth pinning down are that a copy without a lock file is skipped while its process runs, that "Ne" on another machine's copy leaves neither the copy nor its lock file, and that a damaged copy under our own lock goes with its message. The first two are where a slip in the order or in the meaning of the missing lock would show.

@@ -18,6 +18,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -28,6 +32,7 @@
 constexpr char kWindow[] = "okno ";
 constexpr char kLineEnd[] = "\r\n";
 const QString kPrefix = QStringLiteral("obnova-");
+const QString kCopySuffix = QStringLiteral(".tvr");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // The copies of the windows of this process: their pid is this one's while they run.
@@ -52,6 +57,134 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Tells the user what became of a left copy.
+using Note = std::function<void(const QString& message)>;
+
+QString LockPath(const QString& copyPath) { return copyPath + kLockSuffix; }
+
+// The lock beside the copy `copyPath`, not taken yet.
+std::unique_ptr<QLockFile> LockBeside(const QString& copyPath) {
+  auto lock = std::make_unique<QLockFile>(LockPath(copyPath));
+  lock->setStaleLockTime(0);  // only a lock whose process has gone is stale
+  return lock;
+}
+
+// Who holds a left copy: this window by its lock, or a window of another machine.
+struct Hold {
+  std::unique_ptr<QLockFile> lock;  // none for another machine's
+  QString otherMachine;             // empty where the lock is this window's
+};
+
+// A copy whose window has gone, as it is offered.
+struct LeftCopy {
+  QString path;
+  RecoveredChart copy;
+  std::unique_ptr<QLockFile> lock;  // none for another machine's
+};
+
+// Deletes a left copy. A lock this window holds takes its file along when it is let go;
+// another machine's was never this window's to let go, so its file is deleted here.
+void RemoveLeftCopy(const QString& path, bool locked) {
+  QFile::remove(path);
+  if (!locked) QFile::remove(LockPath(path));
+}
+
+// The locks of windows that have gone with nothing unsaved go too.
+void RemoveLeftLocks(const QDir& folder, const QString& ownPath) {
+  const QFileInfoList lockFiles = folder.entryInfoList(
+      {kPrefix + QStringLiteral("*") + kCopySuffix + kLockSuffix}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& lockFile : lockFiles) {
+    const QString copyPath = lockFile.filePath().chopped(kLockSuffix.size());
+    if (copyPath == ownPath || QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink()) continue;
+    LockBeside(copyPath)->tryLock(0);  // taken from a window that has gone, and let go at once with its file
+  }
+}
+
+// The hold on the copy `path`; nothing where its window runs here, or another start offers it now.
+std::optional<Hold> TakeHold(const QString& path) {
+  Hold hold{LockBeside(path), {}};
+  if (hold.lock->tryLock(0)) return hold;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!hold.lock->getLockInfo(&pid, &host, &application) || host.isEmpty() ||
+      host == QSysInfo::machineHostName())
+    return std::nullopt;
+  hold.lock.reset();
+  hold.otherMachine = host;
+  return hold;
+}
+
+// The left copy `path` read; nothing where it cannot be offered. It is removed only where this
+// window has it locked, and the user is told.
+std::optional<RecoveredChart> ReadLeftCopy(const QString& path, bool locked, const Note& note) {
+  const auto removed = [&](const QString& why) {
+    QFile::remove(path);
+    note(QStringLiteral("Obnovitvena kopija »%1« je odstranjena: %2.").arg(Native(path), why));
+  };
+  const platform::Result<std::filesystem::path> name = SystemPath(path);
+  const platform::Result<std::vector<std::byte>> bytes =
+      name ? platform::ReadPrivateFile(*name, MaxRecoveryCopyBytes)
+           : platform::Result<std::vector<std::byte>>(platform::Failure{name.Reason()});
+  if (!bytes) {
+    const QString why = ReasonText(bytes.Reason());
+    // The user's own that cannot be read (or is larger than any copy) goes; what the user may
+    // not trust stays where it is.
+    if (locked && name && platform::TrustPrivateFile(*name)) {
+      removed(QStringLiteral("ni je mogoče prebrati (%1)").arg(why));
+    } else {
+      note(QStringLiteral("Obnovitvena kopija »%1« ni ponujena: %2").arg(Native(path), why));
+    }
+    return std::nullopt;
+  }
+  std::optional<RecoveredChart> copy = ReadRecoveryCopy(
+      QByteArrayView(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+  // Empty where its window was killed while writing it first; nothing to bring back.
+  if (!copy && locked) removed(QStringLiteral("bila je prazna ali poškodovana"));
+  return copy;
+}
+
+// Whether the window that wrote the copy `path` runs on this machine, by what the copy names.
+bool WindowRuns(const QString& path, const RecoveredChart& copy) {
+  if (copy.machine != QSysInfo::machineHostName() || copy.process <= 0) return false;
+  if (copy.process == QCoreApplication::applicationPid()) return LiveCopies().contains(path);
+  return platform::ProcessRuns(copy.process);
+}
+
+// The copy `path` held and read, ready to be offered; nothing where it is not to be.
+std::optional<LeftCopy> TakeLeftCopy(const QString& path, const Note& note) {
+  const bool hadLock = QFileInfo::exists(LockPath(path));  // asked before the hold makes one
+  std::optional<Hold> hold = TakeHold(path);
+  if (!hold) return std::nullopt;
+  std::optional<RecoveredChart> copy = ReadLeftCopy(path, hold->lock != nullptr, note);
+  if (!copy) return std::nullopt;
+  if (!hadLock && WindowRuns(path, *copy)) return std::nullopt;  // its lock has gone, its window runs
+  if (!hold->otherMachine.isEmpty()) copy->machine = hold->otherMachine;
+  return LeftCopy{path, std::move(*copy), std::move(hold->lock)};
+}
+
+// Every copy in `folder` to offer, the newest first.
+std::vector<LeftCopy> TakeLeftCopies(const QDir& folder, const QString& ownPath, const Note& note) {
+  std::vector<LeftCopy> taken;
+  const QFileInfoList entries = folder.entryInfoList({kPrefix + QStringLiteral("*") + kCopySuffix},
+                                                     QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (path == ownPath) continue;
+    if (std::optional<LeftCopy> left = TakeLeftCopy(path, note)) taken.push_back(std::move(*left));
+  }
+  return taken;
+}
+
+// One question for one copy, one list for several.
+Choice AskAboutCopies(ChartDialogs& dialogs, const std::vector<LeftCopy>& offered) {
+  // Enter takes "Da"; Escape or the close box decide nothing, so the copy waits for the next start.
+  if (offered.size() == 1) return {dialogs.Ask(RecoveryQuestion(offered.front().copy)), 0};
+  QStringList items;
+  for (const LeftCopy& left : offered) items << RecoveryItem(left.copy);
+  return dialogs.Choose(RecoveryListQuestion(static_cast<qsizetype>(offered.size())), items);
+}
 
 }  // namespace
 
@@ -127,7 +260,7 @@
     : m_document(document),
       m_folder(folder),
       m_path(QDir(folder).filePath(kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                   QStringLiteral(".tvr"))),
+                                   kCopySuffix)),
       m_times(times) {
   LiveCopies().insert(m_path);
   // The folder is the user's alone: a copy in it is none that another user planted.
@@ -139,8 +272,7 @@
         m_path,
         QStringLiteral("mape »%1« ni mogoče uporabiti: %2").arg(Native(folder), ReasonText(made.Reason())));
   } else {
-    m_lock = std::make_unique<QLockFile>(m_path + kLockSuffix);
-    m_lock->setStaleLockTime(0);  // only a lock whose process has gone is stale
+    m_lock = LockBeside(m_path);
     m_lock->tryLock(0);
   }
 
@@ -227,9 +359,7 @@
 
 void RecoveryCopy::RemoveAdopted() {
   if (m_adopted.isEmpty()) return;
-  QFile::remove(m_adopted);
-  // Another machine's lock was never this window's to let go.
-  if (!m_adoptedLock) QFile::remove(m_adopted + kLockSuffix);
+  RemoveLeftCopy(m_adopted, m_adoptedLock != nullptr);
   m_adoptedLock.reset();
   m_adopted.clear();
 }
@@ -244,101 +374,22 @@
     if (m_shown) m_shown(message);
   };
   const QDir folder(m_folder);
-  const QString ownLock = m_path + kLockSuffix;
-  const QString machine = QSysInfo::machineHostName();
-  // The locks of windows that have gone with nothing unsaved go too.
-  for (const QFileInfo& lockFile :
-       folder.entryInfoList({kPrefix + QStringLiteral("*.tvr.lock")}, QDir::Files | QDir::Hidden)) {
-    const QString copyPath = lockFile.filePath().chopped(kLockSuffix.size());
-    if (lockFile.filePath() == ownLock || QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink())
-      continue;
-    QLockFile lock(lockFile.filePath());
-    lock.setStaleLockTime(0);
-    lock.tryLock(0);  // taken from a window that has gone, and let go at once with its file
-  }
-
-  struct Left {
-    QString path;
-    RecoveredChart copy;
-    std::unique_ptr<QLockFile> lock;  // none for another machine's
-  };
-  std::vector<Left> offered;
-  const QFileInfoList entries = folder.entryInfoList({kPrefix + QStringLiteral("*.tvr")},
-                                                     QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
-  for (const QFileInfo& entry : entries) {
-    const QString path = entry.filePath();
-    if (path == m_path) continue;
-    const bool hadLock = QFileInfo::exists(path + kLockSuffix);
-    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
-    lock->setStaleLockTime(0);
-    QString otherMachine;
-    if (!lock->tryLock(0)) {
-      qint64 pid = 0;
-      QString host;
-      QString application;
-      // Its window runs here, or another start offers it now; or it ran on another machine.
-      if (!lock->getLockInfo(&pid, &host, &application) || host.isEmpty() || host == machine) continue;
-      otherMachine = host;
-      lock.reset();
-    }
-    const platform::Result<std::filesystem::path> name = SystemPath(path);
-    const platform::Result<std::vector<std::byte>> bytes =
-        name ? platform::ReadPrivateFile(*name, MaxRecoveryCopyBytes)
-             : platform::Result<std::vector<std::byte>>(platform::Failure{name.Reason()});
-    const auto removed = [&](const QString& why) {
-      QFile::remove(path);
-      note(QStringLiteral("Obnovitvena kopija »%1« je odstranjena: %2.").arg(Native(path), why));
-    };
-    if (!bytes) {
-      const QString why = ReasonText(bytes.Reason());
-      // The user's own that cannot be read (or is larger than any copy) goes; what the user may
-      // not trust stays where it is.
-      if (lock && name && platform::TrustPrivateFile(*name)) {
-        removed(QStringLiteral("ni je mogoče prebrati (%1)").arg(why));
-      } else {
-        note(QStringLiteral("Obnovitvena kopija »%1« ni ponujena: %2").arg(Native(path), why));
-      }
-      continue;
-    }
-    std::optional<RecoveredChart> copy = ReadRecoveryCopy(
-        QByteArrayView(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-    if (!copy) {
-      // Empty where its window was killed while writing it first; nothing to bring back.
-      if (lock) removed(QStringLiteral("bila je prazna ali poškodovana"));
-      continue;
-    }
-    if (!hadLock && copy->machine == machine && copy->process > 0 &&
-        (copy->process == QCoreApplication::applicationPid() ? LiveCopies().contains(path)
-                                                             : platform::ProcessRuns(copy->process)))
-      continue;  // its lock has gone, its window runs
-    if (!otherMachine.isEmpty()) copy->machine = otherMachine;
-    offered.push_back({path, std::move(*copy), std::move(lock)});
-  }
+  RemoveLeftLocks(folder, m_path);
+  // Held until the answer is carried out, so that no other start offers them meanwhile.
+  std::vector<LeftCopy> offered = TakeLeftCopies(folder, m_path, note);
   if (offered.empty()) return;
 
-  Choice choice;
-  if (offered.size() == 1) {
-    // Enter takes "Da"; Escape or the close box decide nothing, so the copy waits for the next start.
-    choice.answer = dialogs.Ask(RecoveryQuestion(offered.front().copy));
-  } else {
-    QStringList items;
-    for (const Left& left : offered) items << RecoveryItem(left.copy);
-    choice = dialogs.Choose(RecoveryListQuestion(static_cast<qsizetype>(offered.size())), items);
-  }
-  const auto removeCopy = [](Left& left) {
-    QFile::remove(left.path);
-    if (!left.lock) QFile::remove(left.path + kLockSuffix);
-  };
+  const Choice choice = AskAboutCopies(dialogs, offered);
   switch (choice.answer) {
     case Answer::Cancel:
       return;
     case Answer::No:
-      for (Left& left : offered) removeCopy(left);
+      for (const LeftCopy& left : offered) RemoveLeftCopy(left.path, left.lock != nullptr);
       return;
     case Answer::Yes:
       break;
   }
-  Left& chosen = offered.at(
+  LeftCopy& chosen = offered.at(
       static_cast<std::size_t>(std::clamp<int>(choice.chosen, 0, static_cast<int>(offered.size()) - 1)));
   open(chosen.copy);
   // The old copy goes once this window's own holds the chart; until then it is kept, and locked.
